Erasing a script variable with text that is too short to name one, or that does not start with % or $, such as "hp" for "%hp", silently does nothing. The author should get a non-interrupting report line quoting the offending text, so the mistake can be found.

`eraseNamedVariable` strips quotes from its argument and then picks a store by the first character: '%' for named integers, '$' for named strings. Two kinds of argument fall through without a word. Text shorter than two characters returns at once, and longer text with any other first character matches neither branch. With `hp`, `reference.size()` is 2, so the length check passes, `name` becomes `p`, both comparisons fail and the function ends. The variable the author meant to erase is still there, and nothing says why.

I want both exits to produce the same report, so the message belongs in one small helper beside the function. Putting the report in `eraseNamedVariable`, not in the code that calls it, means any route to an erasure gets it, and the sigil test stays in one place. I do not want to guess that `hp` means `%hp`: an integer and a string may share a name, and erasing the wrong one is worse than erasing nothing. The offending text goes in through `gbk`, because script text is GBK, and the fixed words go in through `ascii`.

`errorc` takes a flag for the error box, and I pass false. A game that contains such a call runs straight past it now, and a modal box would interrupt the player over something harmless. A line on standard output is enough for the author. After the report the function still changes no variable. A well-formed reference to an undeclared string also stays quiet, since `namedStrings.erase(name)` simply finds nothing, and that is a reasonable thing for a script to do.

With the new code `hp` yields `Cannot erase variable "hp": expected %name or $name`, and a lone `%` yields the same sentence with `%` between the quotes. Empty text is reported with nothing between the quotes. A test with a recording `ReportSink` should pin down one output line and no box for `hp`, `%` and empty text, with the stores unchanged, and no report when `$title` is erased.

@@ -52,9 +52,22 @@
   return false;
 }
 
+// Tells the author that an erasure was asked for with text that is no named reference. A line, not
+// a box: the game carries on unharmed, so the player is not interrupted.
+void reportBadErasure(std::string_view reference) {
+  errorc(ReportText()
+             .ascii("Cannot erase variable \"")
+             .gbk(reference)
+             .ascii("\": expected %name or $name"),
+         false);
+}
+
 void eraseNamedVariable(std::string_view reference) {
   reference = unquoted(reference);
-  if (reference.size() < 2) return;
+  if (reference.size() < 2) {
+    reportBadErasure(reference);
+    return;
+  }
   const std::string name(trimBlanks(reference.substr(1)));
   VariableStore& store = variables();
   if (reference[0] == '%') {
@@ -71,6 +84,9 @@
     noteNamedIntErased();
   } else if (reference[0] == '$') {
     store.namedStrings.erase(name);
+  } else {
+    // Without a sigil the text could mean either store, so neither is touched.
+    reportBadErasure(reference);
   }
 }
 
